Merged ranges that reach the end of the row or column index space are mishandled. Inserting a row or column before such a range leaves its first line where it was, while the cells under it move on, so the merge no longer sits on its content. It should move with its cells and keep its end at the last index, or go away if its first line is pushed off the end. Exchanging a tall or wide range to a later position can wrap its far corner round to a small index, and the range then covers no cell. It should stop at the end instead.

ShiftRowOrCol copies each range and adjusts lo and hi, the first and last line on the affected axis. For an insertion, both adjustments sit behind a single condition, hi < UINT32_MAX - 1. The condition is there so that hi cannot wrap to 0, which is a sound reason to leave hi alone. It is not a reason to leave lo alone, yet lo is skipped as well.

Take a range over rows 5 to 4294967294 and an insertion at row 2. Since hi equals UINT32_MAX - 1, the condition is false and the range comes out as 5 to 4294967294. The plain container's InsertRowOrCol moves every entry on or after the insertion point down by one, so the cell that was the anchor at row 5 is now at row 6. The merge now starts on a different cell from the one it was created on. I want 6 to 4294967294 here: the first line moves, and the last line stays because there is no room behind it.

The first line can run out of room too. The plain container drops an entry at UINT32_MAX - 1 or UINT32_MAX when an insertion would push it further, because the next index is either UNASSIGNED_ROW_COL_INDEX or a wrap to 0. A merged range whose first line is at one of those positions should follow the same rule, since its anchor cell is dropped as well. Today such a range stays put. It can then collide: a one-row range at 4294967293 moves to 4294967294 and lands on the key of a one-row range in the same column that did not move. Rebuilding through AddRange then leaves one entry for the two, because Add returns an existing entry instead of duplicating it.

Exchange has the same weakness in another form. The move lambda computes the far corner as r + (rng.Row2 - rng.Row1) in 32-bit unsigned arithmetic. A range over rows 4 to 4294967294 has an extent of 4294967290. Moved to row 10, the sum passes UINT32_MAX and wraps to 4, so the stored range has Row1 10 and Row2 4. RangeHasCell needs Row1 <= ARow and ARow <= Row2, and no row satisfies both, so the merge stays in the map but can never be found. With the far corner held at UINT32_MAX, the result is rows 10 to 4294967295, which is still an ordered range that contains its anchor.

For the insertion I put the decision for one axis into a small helper, ShiftForInsert, which takes the two lines by reference and returns false when the range has to go. The loop already skips a copy with continue when a deletion removes a one-line range, so a dropped range fits that pattern: it is not pushed into keep and does not return to the map. Moving the hi guard inside the existing block would also work, but the two independent limits and the drop would be harder to read between the lo and hi references and the delete branches.

The constant kLastIndex is UNASSIGNED_ROW_COL_INDEX - 1, the last position an anchor may have. I prefer deriving it from that constant to writing UINT32_MAX - 1 again, because the reason for the limit is that the value above it means no position at all. The last line only grows while it is below kLastIndex. A range that already ends at UINT32_MAX therefore keeps that end and is not pulled back by one.

For the exchange, a second helper, MovedLast, detects the wrap from the result: for an ordered range, a sum smaller than the new first line can only come from an overflow. I check the order of the old lines first because the arithmetic for a reversed pair relies on wrapping. AddRange expects an ordered range, so a reversed one is a caller's mistake, but without that check the helper could stretch it to the end of the sheet. With it, reversed corners give what they give today.

Holding the far corner at the end means that the range loses some height or width when it is moved there, and exchanging it back does not restore the lost part. Refusing the exchange would be worse, since the cells at the two positions are probably swapped separately and the merge would stay behind. Ranges whose far corner still fits get exactly the same corners as before, because the sum is unchanged when it does not wrap.

The order of the assignments in Exchange still matters: both far corners must be computed before Row1 and Col1 are overwritten. IndexRange runs after all four are set, so the index sees the limited corners. The comment above ShiftRowOrCol also needs a word, since a lookup after an insertion may now find that a range is gone.

Tests should pin both axes. For insertion: 5 to 4294967294 becomes 6 to 4294967294 with an insertion at 2, stays the same with an insertion at 8, and a range starting at 4294967294 disappears when the insertion is at or before it. For exchange: the range moved from row 4 to row 10 is found by FindRangeWithCell at row 10. An ordinary range such as 2 to 4 still has to become 3 to 5 on an insertion at 0 and 10 to 12 when it is exchanged to row 10.

@@ -21,10 +21,35 @@
 // Caps the index entries one range can cost: a column range over 1,048,576 rows would otherwise be
 // listed in 16384 blocks.
 constexpr uint64_t kMaxBlocksPerRange = 64;
+// The last row or column at which a range may be anchored; the index after it means "unassigned".
+constexpr uint32_t kLastIndex = UNASSIGNED_ROW_COL_INDEX - 1;
 
 // Row 130, column 5 gives block (2, 0), since 130 >> 6 is 2.
 uint64_t BlockKey(uint32_t ARow, uint32_t ACol) {
   return detail::RowColKey(ARow >> kBlockShift, ACol >> kBlockShift);
+}
+
+// Adjusts the first and last line (row or column) of a range for a line inserted at AIndex.
+// Returns false when the first line would leave the index space. The anchor cell is dropped in that
+// case, so the range has to go as well.
+bool ShiftForInsert(uint32_t AIndex, uint32_t& AFirst, uint32_t& ALast) {
+  if (AIndex <= AFirst) {
+    if (AFirst >= kLastIndex) return false;
+    ++AFirst;
+  }
+  // Inserted before or inside the range: the last line moves too, unless it is already at the end.
+  // Rows 5..kLastIndex become 6..kLastIndex.
+  if (AIndex <= ALast && ALast < kLastIndex) ++ALast;
+  return true;
+}
+
+// The last line of the range AFirst..ALast after its first line has moved to ANewFirst. The extent
+// is kept as long as it fits; otherwise the range ends at UINT32_MAX instead of wrapping round.
+uint32_t MovedLast(uint32_t AFirst, uint32_t ALast, uint32_t ANewFirst) {
+  uint32_t moved = ANewFirst + (ALast - AFirst);
+  // For an ordered range, a sum below the new first line can only come from an overflow.
+  if (AFirst <= ALast && moved < ANewFirst) return UINT32_MAX;
+  return moved;
 }
 
 bool RangeHasCell(const TsCellRange& R, uint32_t ARow, uint32_t ACol) {
@@ -99,6 +124,8 @@
 }
 
 // The map nodes are replaced, so range pointers obtained before the call must be looked up again.
+// The lookup may find nothing: a deletion drops a range that lay on the deleted line only, and an
+// insertion drops one whose first line is pushed off the end of the index space.
 void TsMergedCells::ShiftRowOrCol(uint32_t AIndex, bool IsRow, bool AInsert) {
   // Every range is re-keyed, so the tree is rebuilt from the adjusted copies.
   std::vector<TsCellRange> keep;
@@ -108,12 +135,9 @@
     uint32_t& lo = IsRow ? n.Row1 : n.Col1;
     uint32_t& hi = IsRow ? n.Row2 : n.Col2;
     if (AInsert) {
-      // A range that already reaches the last indexes is left as it is, so that hi cannot wrap to
-      // 0.
-      if (hi < UINT32_MAX - 1) {
-        if (AIndex <= lo) ++lo;
-        if (AIndex <= hi) ++hi;  // inserted inside the range: it grows
-      }
+      // The two ends are limited separately: a range that reaches the last index still moves its
+      // anchor along with the cells.
+      if (!ShiftForInsert(AIndex, lo, hi)) continue;
     } else if (AIndex == lo && lo == hi) {
       continue;  // a one-row (one-column) range on the deleted line
     } else {
@@ -145,9 +169,10 @@
   auto move = [this](auto& node, uint32_t r, uint32_t c) {
     if (node.empty()) return;
     TsCellRange& rng = node.mapped();
-    // Keep height and width: shift the far corner by the anchor's move.
-    rng.Row2 = r + (rng.Row2 - rng.Row1);
-    rng.Col2 = c + (rng.Col2 - rng.Col1);
+    // Keep height and width: shift the far corner by the anchor's move. Near the end of the index
+    // space the range is cut short, since a wrapped corner would leave it covering no cell.
+    rng.Row2 = MovedLast(rng.Row1, rng.Row2, r);
+    rng.Col2 = MovedLast(rng.Col1, rng.Col2, c);
     // The anchor changes only after the far corner, which is computed from the old one: rows 2..4
     // moved to row 10 become 10..12.
     rng.Row1 = r;
